The popup-menu benchmark gives the time from WM_INITMENUPOPUP to the first paint, and the paint alone. What comes before the paint is one unexplained remainder: the cool menu's handling of WM_INITMENUPOPUP, the item measuring and the system's own work. A missed 16 ms target therefore does not show where to look. Below the existing popup figures, for each look, print how the total divides between these parts, with item drawing apart from the rest of the paint. The parts of one run should add up to its total. Show the medians and the slowest run's division. The existing figures keep their meaning and wording.

The benchmark has a target of 16 ms for the time from WM_INITMENUPOPUP to the end of the popup's first paint, and today it records three numbers per run: g_start, g_painted and g_paint. From these it can state the total and the share of the first paint. Everything else is a remainder that the comment at the top describes in words only, as item measuring plus the system's menu machinery and the X server. Nothing in the output separates those.

That matters because the remainder mixes toolkit code with code the toolkit does not own. The cool menu sits on the frame and handles WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM, so the first two are toolkit costs that fall before the paint. If the total goes over the target while the paint is cheap, a maintainer cannot tell from the present output whether to look at the menu conversion, at text measuring, or at nothing in the toolkit at all.

The hook that can see these messages already exists. InitClock is hooked on the frame after the cool menu, so it is the newest hook and every frame message passes through it first. Its call to CUVWndHook::WindowProc encloses whatever the cool menu does with the message. I only need to take the time around that call for three messages instead of noting just the arrival of the first one.

The simplest approach would be one accumulator per message, with the remainder found by subtraction. I do not want that, because the intervals nest. Items are drawn through WM_PRINTCLIENT inside the popup's WM_PAINT, so the WM_DRAWITEM time is already part of the paint time, and adding the two would count it twice. Subtraction also goes wrong without notice if a message ever arrives inside an interval where I do not expect it.

Instead I keep one current stage and charge time to the innermost one. SwitchStage reads the clock, adds the time since the last switch to the stage that was running, makes the given stage current and returns the earlier stage so that the caller can restore it. Between the start and the end of a run, each moment then belongs to exactly one stage, and whatever no hook claims falls to stageBetween. Apart from floating-point rounding, the stages add up to the total by construction.

An example shows the difference. Suppose WM_INITMENUPOPUP arrives at 1000 ms and its handling ends at 1003, one measuring message runs from 1004 to 1005, and the first paint runs from 1007 to 1013 with item drawing from 1008 to 1011. The present lines give a total of 13 ms and a paint of 6 ms, which leaves 7 ms unexplained. With the stages, initialisation gets 3 ms, measuring 1, drawing 3, the rest of the paint 3 (1 before the drawing and 2 after it), and the gaps 3. These add up to 13, and the headline still says 13 and 6.

The meaning of the headline figures has to stay put, since people compare them across builds. The start is still taken when the first WM_INITMENUPOPUP reaches the frame, before the paint clock is hooked onto the popup. The end is still taken as soon as the WM_PAINT call returns. I also keep the full paint duration as its own field of PopupRun and do not rebuild it from the drawing and paint stages, so it stays the plain interval around WM_PAINT whatever is nested inside it.

The end of the run needs care with ordering. PaintClock first switches back to the outer stage, which charges the last part of the paint, and only then sets painted from g_run.since. SwitchStage charges nothing once painted is set, so a later repaint, or an item redrawn while the menu stays open, does not leak into the figures. Likewise it charges nothing while start is still 0, so messages that reach the frame before WM_INITMENUPOPUP do not count.

InitClock also sees many messages that are none of the three. For those it passes the current stage back to SwitchStage, so the time stays where it was. If such a message arrives between stages it counts as stageBetween, and if it arrives during a paint it counts as paint. That makes stageBetween broader than the system alone: it also holds the popup's other messages before the paint, some of which the toolkit's popup hook probably handles, such as its XP border work. The comment at the top says so, and the printed name is the neutral "between these".

More clock readings have a cost, and it falls inside the measured total. Each measured or drawn item adds two readings, which makes about 120 for a 30-item popup if each item is measured and drawn once. In return, PaintClock no longer reads the clock for every popup message and does so only for WM_PAINT. A reading is a QueryPerformanceCounter call and a division, which I expect to be negligible against a target in milliseconds, though it is worth comparing the headline before and after on the same machine.

For the output, medians alone are not enough. The median of each stage is taken over all runs independently, so the five medians need not add up to the median total. They are good for seeing the usual cost of a stage, but they do not explain an outlier. I therefore also print the stages of the one run with the largest total. Those do add up to the "worst" figure in the headline, within the rounding to two decimals, and they show directly whether a bad run was spent in toolkit code or in the gaps.

Each run needs a clean state. The three globals are reset together today, and assigning a fresh PopupRun before Track does the same for the stage sums, the current stage and the last switch time. The run is stored whole under the same condition as now: a start was seen and the paint ended after it. PrintStages is called only after the check for an empty series, so std::max_element always has a run to return.

I considered reusing the round-based summary from the shared layout helpers, which judges the best round of each step. It suits a series of distinct steps, while here the same popup is opened 30 times, and changing to best-of-rounds would alter what the headline means. The fade figure is left alone as well, since it times a single call and has no parts to separate.

This is a benchmark, so no unit test covers it directly, but a run can be checked by its output. For both looks, the worst-run column should add up to the worst total, give or take the last decimal. The drawing and paint medians should be plausible beside the first-paint median. Measuring and drawing should both be above zero; a zero would mean that the items were not converted to owner drawn or that the messages went to another window.

@@ -6,8 +6,10 @@
 //   most the duration plus 20 ms).
 // Times come from QueryPerformanceCounter around the product's own code path; the popup's first
 // paint (the toolkit's off-screen paint, every item drawn, the copy to the screen) is printed
-// beside the total, the rest being the item measuring and the system's menu machinery and X
-// server before the popup is painted. No peer: the system's own menus draw differently and are
+// beside the total. Below it the total is divided into stages, each moment charged to one: the
+// frame's WM_INITMENUPOPUP, the item measuring, the item drawing, the rest of the first paint, and
+// what lies between these (the system's menu machinery, the X server, the popup's other messages
+// before it is painted). No peer: the system's own menus draw differently and are
 // not a like-for-like figure.
 #include "bench/common/LayoutFigures.h"
 #include "tests/toolkit/bars/menus/MenuDriver.h"
@@ -23,20 +25,55 @@
 
 namespace {
 
-double g_start = 0;
-double g_painted = 0;
-double g_paint = 0;  // the popup's first paint (every item drawn through WM_PRINTCLIENT)
+// What the time of a run goes to. Stages nest (the items are drawn inside the first paint): time
+// belongs to the innermost one.
+enum Stage { stageInit, stageMeasure, stageDraw, stagePaint, stageBetween, stageCount };
+
+constexpr const char* kStageNames[stageCount] = {
+    "WM_INITMENUPOPUP in the frame", "measuring the items", "drawing the items", "the rest of the first paint",
+    "between these",
+};
+
+struct PopupRun {
+    double start = 0;    // WM_INITMENUPOPUP reaches the frame
+    double painted = 0;  // the popup's first WM_PAINT has returned
+    double paint = 0;    // that whole paint (every item drawn through WM_PRINTCLIENT)
+    double stageMs[stageCount] = {};
+    Stage stage = stageBetween;
+    double since = 0;  // the last switch of stage
+
+    double Total() const { return painted - start; }
+};
+
+PopupRun g_run;
+
+// Charges the time since the last switch to the stage that ran, goes on in `stage` and returns
+// the one that ran. Only the time from the run's start to the end of its first paint counts.
+Stage SwitchStage(Stage stage)
+{
+    const double now = bench::NowMs();
+    const Stage outer = g_run.stage;
+    if (g_run.start > 0 && g_run.painted == 0)
+        g_run.stageMs[outer] += now - g_run.since;
+    g_run.since = now;
+    g_run.stage = stage;
+    return outer;
+}
 
 // The newest hook on the popup window: its first WM_PAINT returns once the toolkit has painted.
 class PaintClock : public CUVWndHook {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        const double start = bench::NowMs();
+        if (message != WM_PAINT)
+            return CUVWndHook::WindowProc(message, wParam, lParam);
+        const Stage outer = SwitchStage(stagePaint);
+        const double start = g_run.since;
         const LRESULT result = CUVWndHook::WindowProc(message, wParam, lParam);
-        if (message == WM_PAINT && g_painted == 0) {
-            g_painted = bench::NowMs();
-            g_paint = g_painted - start;
+        SwitchStage(outer);
+        if (g_run.painted == 0) {
+            g_run.painted = g_run.since;
+            g_run.paint = g_run.painted - start;
         }
         return result;
     }
@@ -50,12 +87,22 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_INITMENUPOPUP && g_start == 0) {
-            g_start = bench::NowMs();
+        if (message == WM_INITMENUPOPUP && g_run.start == 0) {
+            g_run.start = g_run.since = bench::NowMs();
             if (CUVPopupMenuHook* popup = GetUVMenuState().waitingHook)
                 g_paintClock.HookWindow(popup->m_hPopup);
         }
-        return CUVWndHook::WindowProc(message, wParam, lParam);
+        Stage stage = g_run.stage;  // other messages stay in the stage they arrive in
+        if (message == WM_INITMENUPOPUP)
+            stage = stageInit;
+        else if (message == WM_MEASUREITEM)
+            stage = stageMeasure;
+        else if (message == WM_DRAWITEM)
+            stage = stageDraw;
+        const Stage outer = SwitchStage(stage);
+        const LRESULT result = CUVWndHook::WindowProc(message, wParam, lParam);
+        SwitchStage(outer);
+        return result;
     }
 };
 
@@ -63,6 +110,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per stage: its median over the runs, and its share of the slowest run (these add up to
+// that run's total, which the medians need not do).
+void PrintStages(const std::vector<PopupRun>& runs)
+{
+    const PopupRun& worst = *std::max_element(
+        runs.begin(), runs.end(), [](const PopupRun& a, const PopupRun& b) { return a.Total() < b.Total(); });
+    for (int stage = 0; stage < stageCount; ++stage) {
+        std::vector<double> times;
+        for (const PopupRun& run : runs)
+            times.push_back(run.stageMs[stage]);
+        std::printf("  %-30s median %.2f ms, in the worst run %.2f ms\n", kStageNames[stage], Median(times),
+                    worst.stageMs[stage]);
+    }
 }
 
 void PopupFigures(BOOL xp)
@@ -70,6 +132,7 @@
     uvAfxData.m_bXPLook = xp;
     std::vector<double> times;
     std::vector<double> paintTimes;
+    std::vector<PopupRun> runs;
     for (int run = 0; run < 30; ++run) {
         MenuDriver driver;
         InitClock clock;
@@ -80,13 +143,14 @@
             swprintf(text, 64, L"Command number %d\tCtrl+%d", i + 1, i % 10);
             AppendMenuW(menu, MF_STRING, 101 + i % 4, text);
         }
-        g_start = g_painted = g_paint = 0;
+        g_run = PopupRun{};
         driver.Track(menu, POINT{20, 10}, false, {[](HWND) {}}, nullptr, 40);
         DestroyMenu(menu);
         g_paintClock.HookWindow(nullptr);
-        if (g_start > 0 && g_painted > g_start) {
-            times.push_back(g_painted - g_start);
-            paintTimes.push_back(g_paint);
+        if (g_run.start > 0 && g_run.painted > g_run.start) {
+            times.push_back(g_run.Total());
+            paintTimes.push_back(g_run.paint);
+            runs.push_back(g_run);
         }
     }
     if (times.empty()) {
@@ -97,6 +161,7 @@
                 "(%zu runs; target 16 ms); of which the first paint: median %.2f ms\n",
                 xp ? "XP" : "classic", Median(times), *std::max_element(times.begin(), times.end()), times.size(),
                 Median(paintTimes));
+    PrintStages(runs);
 }
 
 void FadeFigure()
